Exporting the editor's text as HTML with a single-byte encoding loses text: a character that the code page cannot hold, such as the euro sign in US-ASCII, arrives in the file as a question mark. HTML can still express such a character, so the export should write it in a form that a browser shows correctly. A surrogate without its partner should come out as the replacement character. Control characters, which HTML cannot carry this way, keep what the encoding gives them. Characters that the code page holds, and exports in Unicode encodings, should stay as they are.

When the export does not write UTF-8 directly, `Flush` hands the gathered text in `FOutput` to `FEncoding->GetBytes` and writes the result. A single-byte `TEncoding` turns each character that its code page lacks into "?". That is reasonable for plain text, where no other notation exists, but HTML has numeric character references. They consist of ASCII characters, so any of the single-byte code pages here can carry them. The loss is therefore avoidable, and it is silent: the export succeeds and the reader of the page finds question marks.

The editor control passes a caller's encoding straight through to `SaveToStream`, so code page 1252, ISO 8859-1 and US-ASCII are all ordinary inputs. Take the text `5 €` exported as US-ASCII. Today the file holds `5&nbsp;?`, whereas with references it holds `5&nbsp;&#8364;`, which a browser shows with the euro sign. In code page 1252 the euro sign has a byte of its own, so the same text must keep that byte and gain no reference.

I do this in `Flush`, just before the conversion, and not where the text is escaped token by token. `Flush` is the one point where the finished text and the encoding meet, so a font name or character-set name inside an attribute is covered together with the editor's text, and references are valid in attribute values too. Escaping earlier would mean giving the text sink knowledge of the encoding, although the same sink also serves the clipboard, where no encoding is involved. It would also have to handle a surrogate pair split between two tokens, while in `FOutput` the two halves of such a pair already stand next to each other unless markup separates them.

The new helper, `WithCharacterReferences`, first asks `CanEncode` about the whole piece and returns the text unchanged if everything fits. An export that loses nothing today therefore pays for one extra check per piece and should give the same bytes as before. Only a piece with a misfit is walked character by character: encodable stretches are copied as runs, and each misfit from U+00A0 up becomes a decimal reference. I call the helper only if `IsSingleByte` is true. A UTF-16 export, or one with another UTF-8 instance, keeps its present path, including whatever its `GetBytes` does with an unpaired surrogate.

Surrogates need care, because a reference has to name a code point and not a UTF-16 unit. U+1F600 is stored as two units, and under the new lines the pair gives the single reference `&#128512;`. A half without its partner has no valid number, so it becomes `&#65533;`, the replacement character. `EndLine` flushes only after a line break, so a pair should not be cut between two pieces, and the helper can safely look one unit ahead within its text.

The range from U+0080 to U+009F is a trap. HTML parsers read most references in that range as the code page 1252 characters with the same numbers, so `&#128;` would show a euro sign instead of the control character U+0080. A wrong character is worse than a visible "?", so the helper leaves everything below U+00A0 to the encoding, as today. ASCII falls under the same bound, which also means that markup and line breaks never cost a `CanEncode` call of their own.

`Flush` deliberately uses `resize(0)` to keep the buffer's memory for the next piece. If the helper returns the text unchanged, the returned `QString` shares its data with `FOutput`. That copy is a temporary which is gone at the end of the write statement, before the resize, so the memory is still reused.

A test should export `5 €` as US-ASCII and expect `&#8364;`, then export it in code page 1252 and expect the single byte 0x80. It should also check that U+1F600 gives exactly one reference, that a lone surrogate gives `&#65533;`, and that U+0080 in US-ASCII gives no reference. A UTF-16 export of the same text should contain the characters themselves.

@@ -4,7 +4,8 @@
  * output state, then share one line writer, which walks the highlighter's tokens and hands markup,
  * numbers and escaped text to a sink. One sink appends to the UTF-16 buffer FOutput, the other to
  * the UTF-8 buffer FBytes, and FDirectUTF8 decides which is in use. With a stream set, a full
- * buffer is written and emptied at a line end, and SaveToStream writes the remainder.
+ * buffer is written and emptied at a line end, and SaveToStream writes the remainder. Characters
+ * that a single-byte encoding cannot hold leave FOutput as numeric character references.
  */
 #include "rodizizi/model/Rodizizi.Export.HTML.h"
 
@@ -79,6 +80,37 @@
   return result;
 }
 
+
+// The text with each character that the encoding has no byte for written as its number: U+20AC
+// gives &#8364; in US-ASCII. Browsers read such references in text and in attribute values alike,
+// so the finished markup can be passed as a whole.
+QString WithCharacterReferences(const QString& AText, const TEncoding& AEncoding)
+{
+  if (AEncoding.CanEncode(AText))
+    return AText;
+  QString result;
+  result.reserve(AText.size() + AText.size() / 4);
+  const QStringView view(AText);
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < view.size(); ++i)
+  {
+    const QChar c = view[i];
+    // Browsers take the numbers 0x80 to 0x9F for characters of code page 1252, so these control
+    // characters are left to the encoding. ASCII always fits.
+    if (c.unicode() < 0xA0 || AEncoding.CanEncode(QString(c)))
+      continue;
+    result += view.sliced(runStart, i - runStart);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate())
+      code = QChar::surrogateToUcs4(c, view[++i]);
+    else if (c.isSurrogate())
+      code = QChar::ReplacementCharacter;
+    result += QStringLiteral("&#%1;").arg(uint(code));
+    runStart = i + 1;
+  }
+  result += view.sliced(runStart);
+  return result;
+}
 
 // The document as text (for the clipboard and encodings other than UTF-8).
 class TTextSink
@@ -270,8 +302,9 @@
   FStream = AStream;
   FEncoding = AEncoding ? AEncoding : TEncoding::UTF8();
   // This compares instances, not kinds of encoding: a different UTF-8 object, such as one without
-  // a byte-order mark, goes through FOutput and its own GetBytes. The flag must be set before
-  // StartOutput, which prepares the buffer it selects.
+  // a byte-order mark, goes through FOutput and its own GetBytes. So does a single-byte encoding,
+  // for which Flush first writes the characters it lacks as references. The flag must be set
+  // before StartOutput, which prepares the buffer it selects.
   FDirectUTF8 = FEncoding == TEncoding::UTF8();
   StartOutput();
   // The preamble goes directly to the stream, ahead of anything buffered, so it is at the very
@@ -341,7 +374,12 @@
     FBytes.resize(0);
     return;
   }
-  Write(FEncoding->GetBytes(FOutput));
+  // The text with references may share FOutput's memory, but it is gone before the resize below,
+  // which therefore still keeps that memory.
+  if (FEncoding->IsSingleByte())
+    Write(FEncoding->GetBytes(WithCharacterReferences(FOutput, *FEncoding)));
+  else
+    Write(FEncoding->GetBytes(FOutput));
   FOutput.resize(0);
 }
 
